While a wall item grows or shrinks, `changed` can be raised twice in one animation step: once after the poster frame moves and again after the play button moves. A listener that reads `SizesOf` on the first signal gets the new frame with the old play button, and the item is announced for repaint twice. Raise `changed` at most once per step, when both sizes belong to the same moment. The listener must also be able to call `Enter`, `Leave` or `Forget` for that item safely. Sizes, durations and the signal at the end of an animation stay as they are.

`Run` builds a `QParallelAnimationGroup` with two `QVariantAnimation` tracks, one for the frame and one for the play button. Each track has its own `valueChanged` handler, which stores one member of `Sizes` and immediately emits `changed(id)`. The signal is therefore tied to a track and not to a step of the group. When both tracks move in the same step, the item is announced twice, and the first announcement comes when only half of the step has been applied.

The first signal is the worse of the two, because the entry is inconsistent while it runs. The frame track is added first, so the group advances it first. Its handler writes `sizes.frame` and emits while `sizes.play` still holds the value of the previous step. The list view and the delegate both take their geometry from `SizesOf`, so a listener that reads the sizes at that point works with a frame and a button from two different moments.

Take an `Enter` from rest, where both tracks last 120 ms, the frame goes from 160 x 240 to 180 x 270 and the button from 0 x 0 to 30 x 30. Suppose one step falls at 60 ms and the next at 72 ms. At 60 ms the sizes are 170 x 255 and 15 x 15. At 72 ms the present code first emits with 172 x 258 and 15 x 15, and then emits again with 172 x 258 and 18 x 18. With the new code there is one signal for that step, with 172 x 258 and 18 x 18.

There is a second problem with the same cause. The signal leaves from inside a track that the group is still advancing. If a listener answers with `Leave`, `Enter` or `Forget` for the same item, `StopRunning` executes `delete group`, which destroys the group and its tracks while their own functions are still on the call stack. Control then returns into freed objects. Moving the signal to the end of the step is not enough for this, because the group itself is still running at that point, so the way it is destroyed has to change as well.

What I need is a hook that runs after the group has advanced all its tracks. `QParallelAnimationGroup` has no signal for that, but `updateCurrentTime` is a protected virtual function and is where the tracks are advanced. A small local subclass, `StepGroup`, calls the base implementation and then one handler. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the entry can keep holding it through its `QPointer<QParallelAnimationGroup>`.

I considered letting just one track emit. The play track cannot do it, because on `Leave` it lasts 40 ms while the frame needs 120 ms. The frame track runs long enough, but it is advanced before the play track, so it would still announce an old button size. Reversing the order of the tracks would work only as long as the frame track is never the shorter one, and nothing in `Run` enforces that. A queued or timer-based signal would merge the duplicates too, but it would make `changed` arrive later than the sizes it announces.

With the hook in place the tracks need no connections. The step handler reads `currentValue()` from both tracks, compares the pair with the stored sizes, and stores and emits only if at least one of them differs. The comparison matters because a step can leave both rounded sizes where they were, for example the step at time zero. `valueChanged` fires only for a changed value, so without the comparison the new code would announce steps that are silent today.

The shorter play track on `Leave` deserves a check. At 40 ms it reaches 0 x 0 and the group stops it, while the frame goes on. A stopped `QVariantAnimation` keeps its last value, so `currentValue()` still gives 0 x 0 in the later steps. At 60 ms of a `Leave` from full size, both the present and the new code emit once, with 170 x 255 and 0 x 0. Easing, durations and end values are not touched, so the animation itself looks the same.

The handler emits as its last action, because a listener may erase the entry, and the reference to its sizes would then be invalid. `StopRunning` uses `deleteLater` instead of `delete`, so the group outlives the step it is in. The entry has already dropped its pointer and the group is stopped, so a group waiting for deletion neither steps nor counts as animating. Its parent is the `PosterHover`, which means that it is still destroyed with its owner if the event loop does not get to it first.

The loop in `StopRunning` that disconnects each track has no purpose once the tracks have no handlers, so it goes. The group's own connection must still be cut before `stop()`, because the `finished` handler is attached there. The comment above those calls speaks of size updates from the tracks, so it has to be corrected with them.

The `finished` handler keeps its own `emit changed(id)`, although the last step has normally announced the final sizes already. During that last step the entry still has its group, so `IsAnimating` returns true. The list view checks `IsAnimating` for items it tracks, and it probably depends on a signal that arrives after the value has become false. I state this in a comment so that the emission is not mistaken for a duplicate.

A test should record `SizesOf` on every `changed` while `IsAnimating` is true, and check that no two consecutive records are equal and that the frame and button of an `Enter` from rest fit the same progress, allowing for rounding. A second test should call `Leave` from a `changed` listener in the middle of an `Enter`, run the event loop, and expect the item to end at rest with `TrackedCount()` at 0. The same test with `Forget` should expect no further signal for that item.

@@ -2,17 +2,41 @@
  * Keeps animated frame and play-button sizes for wall items under the mouse, and signals each
  * change so the view can repaint. Enter and Leave both go through Run. Run stops any running
  * animation of the item where it stands, then starts a parallel group of two linear tracks from
- * the current sizes toward the targets. SizesOf gives rest sizes for untracked items. An item is
- * dropped once a finished animation leaves it at rest.
+ * the current sizes toward the targets. A step brings both sizes up to date and then signals at
+ * most once. SizesOf gives rest sizes for untracked items. An item is dropped once a finished
+ * animation leaves it at rest.
  */
 #include "views/poster_hover.h"
 
 #include <QParallelAnimationGroup>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "views/poster_look.h"
 
 namespace cineshelf {
+
+namespace {
+
+// A parallel group that calls a handler after each step, once all its tracks have advanced.
+class StepGroup : public QParallelAnimationGroup {
+  public:
+    explicit StepGroup(QObject* parent) : QParallelAnimationGroup(parent) {}
+
+    void SetStepHandler(std::function<void()> handler) { onStep_ = std::move(handler); }
+
+  protected:
+    void updateCurrentTime(int currentTime) override {
+        QParallelAnimationGroup::updateCurrentTime(currentTime);
+        if (onStep_) onStep_();
+    }
+
+  private:
+    std::function<void()> onStep_;
+};
+
+}  // namespace
 
 PosterHover::PosterHover(QObject* parent) : QObject(parent) {}
 
@@ -56,14 +80,14 @@
     if (entry.group) {
         // Stopped where it stands: the sizes keep their last values.
         QParallelAnimationGroup* group = entry.group;
-        // The entry forgets the group first. The group's and its tracks' connections to this
-        // object are then cut, so no size update or finish handler runs for a group being torn
-        // down.
+        // The entry forgets the group first. The group's connection to this object is then cut,
+        // so no finish handler runs for a group being torn down.
         entry.group = nullptr;
         group->disconnect(this);
-        for (int i = 0; i < group->animationCount(); ++i) group->animationAt(i)->disconnect(this);
         group->stop();
-        delete group;
+        // Not deleted at once: a listener of `changed` may get here from a step of this very
+        // group.
+        group->deleteLater();
     }
 }
 
@@ -73,29 +97,31 @@
     Entry& entry = it->second;
     StopRunning(entry);
 
-    auto* group = new QParallelAnimationGroup(this);
-    // `field` points to the Sizes member this track drives, so one helper serves both the frame
-    // and the play button.
-    auto addTrack = [&](QSize from, QSize to, int ms, QSize Sizes::*field) {
+    auto* group = new StepGroup(this);
+    auto addTrack = [&](QSize from, QSize to, int ms) {
         auto* animation = new QVariantAnimation(group);
         animation->setStartValue(from);
         animation->setEndValue(to);
         animation->setDuration(ms);
         animation->setEasingCurve(QEasingCurve::Linear);
         animation->setLoopCount(1);
-        connect(animation, &QVariantAnimation::valueChanged, this,
-                [this, id, field](const QVariant& value) {
-                    // The entry is looked up by id on every step instead of being captured, since
-                    // it may have been erased.
-                    auto found = items_.find(id);
-                    if (found == items_.end()) return;
-                    found->second.sizes.*field = value.toSize();
-                    emit changed(id);
-                });
         group->addAnimation(animation);
+        return animation;
     };
-    addTrack(entry.sizes.frame, frameTarget, frameMs, &Sizes::frame);
-    addTrack(entry.sizes.play, playTarget, playMs, &Sizes::play);
+    auto* frame = addTrack(entry.sizes.frame, frameTarget, frameMs);
+    auto* play = addTrack(entry.sizes.play, playTarget, playMs);
+    group->SetStepHandler([this, id, frame, play] {
+        // The entry is looked up by id on every step instead of being captured, since it may have
+        // been erased.
+        auto found = items_.find(id);
+        if (found == items_.end()) return;
+        Sizes& sizes = found->second.sizes;
+        const Sizes reached{frame->currentValue().toSize(), play->currentValue().toSize()};
+        if (reached.frame == sizes.frame && reached.play == sizes.play) return;
+        sizes = reached;
+        // Emitted last, since a listener may stop this group or erase the entry.
+        emit changed(id);
+    });
     group->setLoopCount(1);
     connect(group, &QAbstractAnimation::finished, this, [this, id, group] {
         auto found = items_.find(id);
@@ -108,6 +134,7 @@
         // Only items left away from their rest sizes stay tracked. A later Leave on an erased item
         // then does nothing.
         if (sizes.frame == kPosterRestSize && sizes.play == kPlayRestSize) items_.erase(found);
+        // Not a repeat of the last step's signal: only now does IsAnimating return false.
         emit changed(id);
     });
     entry.group = group;
